The code that builds and resolves the Huffman lookup entries repeats its own rules. How an AC or DC symbol splits into size and run, what an end of block and a sixteen-zero symbol become, and how value bits complete an entry are each written out several times. The pair lookup likewise lays out a first and a second symbol separately. These copies must agree bit for bit, so changing one alone would silently break decoding. Please have the scalar code state each of these rules once, with every table, resolved entry and failing check staying exactly as today.

The lookup entries have two forms. A complete entry holds the bits to consume, the size, the run and the signed value. An open entry consumes nothing and carries the code's length where the value would be. Which form applies, and with which run, depends only on the symbol and the code's length, so this is naturally one function.

At present that decision is written four times. `symbol_entry` makes it for a code read from the full table, `build_huff_lookup` makes it with the mutable locals `size`, `run`, `fixed` and `has_fixed`, and `make_long_codes` and `long_code_entry` each have a conditional expression for it. All four contain the test that tells run 15 from an end of block when the size is 0.

The step from an open entry to a complete one is also repeated. `symbol_entry`, the inner loop of `build_huff_lookup` and the first branch of `resolve_huff_entry` each compute `huff_entry(len + size, size, run, extend_bits(v, size))`. Nothing is wrong with the results today. The weakness is that these copies must stay identical, and nothing in their structure says so.

I give each of the two steps a constexpr helper. `code_entry` takes a length, a symbol and the `ac` flag and returns the entry of the code alone. `completed_entry` takes that entry and the value bits. Because the open form already carries length, size and run, the second helper needs no extra struct: the packed entry is its own intermediate result. Only the first has to be constexpr, since `make_long_codes` runs at compile time to produce `AC_LUMA_LONG_CODES` and `AC_CHROMA_LONG_CODES`.

One case needs care: a DC size above 15. The size field has four bits, so packing such a size would spill into the run. `build_huff_lookup` leaves those prefixes as 0 today, and `symbol_entry` fails on them through `checked_at(EXTEND_OFFSETS, size)`. I keep both behaviours in the callers, ahead of `code_entry`, and its comment states the limit. An AC size is masked to four bits, so it needs no such check.

In `build_huff_lookup` the tail of the loop becomes one call to `fill_code_entries`, which has three outcomes: leave the entries to the full table, write one entry everywhere, or write one run per value. This removes the `has_fixed` flag, whose state is currently set in one place and cleared in another. The fetch of the symbol from `min_codes` and `symbols` also appears twice, in `code_at` and in the builder, so it becomes `symbol_of`. I do not call `code_at` from the builder, because it would fetch a symbol even for prefixes that the builder skips by length.

As an example, take a code of length 2 with the AC symbol 0x01, so size 1 and run 0. With `HUFF_LOOKUP_BITS` at 10, the code owns 256 prefixes. The present lines compute a repeat of `1u << (10 - 2 - 1)`, which is 128, and write 128 entries that consume 3 bits with value -1, then 128 with value 1. The new lines compute `256 >> 1`, again 128, and `completed_entry` gives the same two entries.

For a code that does not fit, take length 8 and size 5. The present lines store `huff_entry(0, 5, run, 8)` for all its prefixes, because 13 exceeds 10. `code_entry` returns that very word, and the new fill writes it unchanged. With the AC symbol 0xF0 the size is 0 and the run 15, and both versions give a complete entry with run 15. Any other AC symbol of size 0 gives `HUFF_END_OF_BLOCK_RUN`.

`resolve_huff_entry` then becomes one path. If the entry is 0, it finds the code, checks the DC size and obtains the code's entry, returning at once if there are no value bits. After that, an entry found this way and one that the caller passed in are completed by the same statement. The all-ones prefix has length 0 and symbol 0. For AC it still resolves to an end of block that consumes nothing, because `code_entry` receives length 0 and stores it as the bit count.

The pair side has the same problem at another level. `as_second` and `pair_run` both turn a lookup entry into bytes of a `HuffPair`, both treat an end of block as taking no steps, and both use literal byte offsets. `pair_run` writes `HUFF_PAIR_ENDED` where `as_second` writes the run plus one. These are the same number, because the constant is 64 and the run of an end of block is 63. A shared `symbol_word` can therefore serve both, taking the position's byte and the value's byte as arguments.

What remains particular to a first symbol is that it also sets `second`, to its run plus one, or to 0 for an end of block; `as_first` adds that. A first end of block of 4 bits gives 0x40000004 today: 4 consumed, both positions 0, and 64 in `next`. `as_first` builds the same word. `pair_run` keeps only its real decisions, namely whether the prefix goes to the single lookup and how much room is left for a second symbol. The comment on runs also currently sits above `HUFF_PAIR_SINGLE_WORD` instead of `PairRun`, and it mentions `run1`, which disappears, so I move and mend it.

The AVX2 builder must restate `as_second` in vector form, and I do not try to generate one from the other. A template over scalar and vector types would be harder to read than two short functions. I do give the vector form its own function, `store_as_second`, so that its correspondence to `as_second` is explicit and it can be compared with the scalar rule directly. The first symbols of the AVX2 builder come from `pair_run`, so they follow the shared rule already. The function carries the same target attribute as its caller, so the compiler can still inline it.

I considered building the single and pair lookups at compile time as well, like the long codes, which would remove still more code. However, the declared contract of `builtin_entropy_lookups` describes an image made by the first call, and changing that is a different task. All the new helpers have internal linkage, and no declared signature changes, so the frame walk, which calls `builtin_entropy_lookups`, needs no adjustment.

Tests should pin down equality rather than structure. `huffman_test.cpp` already compares the long code constants with `long_code_entry`, and compares completing a known entry with resolving from 0. Those comparisons now run partly through shared code, so a wrong rule could satisfy both sides. A comparison with `decode_symbol` and `read_extended`, or with `decode_block`, matters more for that reason. The portable and AVX2 pair builders should likewise agree on every prefix, including an end of block in first and in second place and a first symbol that fills all 10 bits.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The symbol of the code `code` of length len, as decode_symbol finds it.
+std::uint32_t symbol_of(const HuffTable& table, std::uint32_t len, std::uint32_t code) {
+    const std::uint32_t offset = (code - checked_at(table.min_codes, len)) & 0xFFFFu;
+    return checked_at(table.symbols, offset * 256 + len);
+}
+
 // The code that the 16-bit prefix v begins with, as decode_symbol finds it.
 struct Code {
     std::uint32_t len;
@@ -23,27 +29,48 @@
 
 Code code_at(const HuffTable& table, std::uint32_t v) {
     const std::uint32_t len = table.code_lengths[v & 0xFFFF];
-    const std::uint16_t min_code = checked_at(table.min_codes, len);
     const std::uint32_t code = len != 0 ? (v & 0xFFFF) >> (16 - len) : 0u;
-    const std::uint32_t offset = (code - min_code) & 0xFFFFu;
-    return {len, checked_at(table.symbols, offset * 256 + len)};
-}
-
-// The entry for a resolved code of length len and its symbol; `after` holds
-// the bits that follow the code, left-aligned (at least 15 of them valid).
-std::uint32_t symbol_entry(std::uint32_t len, std::uint32_t symbol, bool ac, std::uint64_t after) {
-    std::uint32_t size = symbol;
-    std::uint32_t run = 0;
-    if (ac) {
-        size = symbol & 15;
-        run = symbol >> 4;
-        if (size == 0) return huff_entry(len, 0, run == 15 ? 15 : HUFF_END_OF_BLOCK_RUN, 0);
-    } else if (size == 0) {
-        return huff_entry(len, 0, 0, 0);
-    }
-    checked_at(EXTEND_OFFSETS, size);  // a DC size above 15 fails here, as in read_extended
-    const auto v = static_cast<std::uint32_t>(after >> (64 - size));
-    return huff_entry(len + size, size, run, extend_bits(v, size));
+    return {len, symbol_of(table, len, code)};
+}
+
+// The entry of a code of length len on its own, from its symbol: complete
+// when no value bits follow (an end of block, sixteen zeros or a DC
+// difference of 0), else open, with nothing consumed and the code's length
+// as the value. A DC symbol is a size and must be at most 15 (the entry has
+// no room for more): the callers see to that.
+constexpr std::uint32_t code_entry(std::uint32_t len, std::uint32_t symbol, bool ac) {
+    const std::uint32_t size = ac ? symbol & 15 : symbol;
+    const std::uint32_t run = ac ? symbol >> 4 : 0;
+    if (size != 0) return huff_entry(0, size, run, static_cast<std::int32_t>(len));
+    return huff_entry(len, 0, ac && run != 15 ? HUFF_END_OF_BLOCK_RUN : run, 0);
+}
+
+// The open entry e completed with v, the value bits that follow its code.
+constexpr std::uint32_t completed_entry(std::uint32_t e, std::uint32_t v) {
+    const auto len = static_cast<std::uint32_t>(huff_entry_value(e));
+    const std::uint32_t size = huff_entry_size(e);
+    return huff_entry(len + size, size, huff_entry_run(e), extend_bits(v, size));
+}
+
+// Fills the `count` lookup entries from `entries` on, those of the prefixes
+// that begin with one code of length len <= HUFF_LOOKUP_BITS.
+void fill_code_entries(std::uint32_t* entries, std::uint32_t count, std::uint32_t len, std::uint32_t symbol, bool ac) {
+    if (!ac && symbol > 15) {  // left to the full table, which fails on it as decode_block does
+        std::fill_n(entries, count, 0u);
+        return;
+    }
+    const std::uint32_t e = code_entry(len, symbol, ac);
+    const std::uint32_t size = huff_entry_size(e);
+    if (size == 0 || len + size > HUFF_LOOKUP_BITS) {  // no value bits, or not all within the prefix
+        std::fill_n(entries, count, e);
+        return;
+    }
+    // The value bits follow the code within the prefix; the bits after them
+    // do not matter, so each value fills a run.
+    const std::uint32_t repeat = count >> size;
+    for (std::uint32_t v = 0; v < (1u << size); ++v) {
+        std::fill_n(entries + v * repeat, repeat, completed_entry(e, v));
+    }
 }
 
 }  // namespace
@@ -71,37 +98,7 @@
             p = end;
             continue;
         }
-        const std::uint32_t offset = (code - table.min_codes[len]) & 0xFFFFu;
-        const std::uint32_t symbol = checked_at(table.symbols, offset * 256 + len);
-        std::uint32_t size = symbol, run = 0, fixed = 0;
-        bool has_fixed = true;
-        if (ac) {
-            size = symbol & 15;
-            run = symbol >> 4;
-            if (size == 0) fixed = huff_entry(len, 0, run == 15 ? 15 : HUFF_END_OF_BLOCK_RUN, 0);
-        } else if (size == 0) {
-            fixed = huff_entry(len, 0, 0, 0);
-        } else if (size > 15) {
-            fixed = 0;  // left to the full table, which fails on it as decode_block does
-        }
-        if (size != 0 && size <= 15) {
-            if (len + size > N) {
-                fixed = huff_entry(0, size, run, static_cast<std::int32_t>(len));
-            } else {
-                has_fixed = false;
-            }
-        }
-        if (has_fixed) {
-            std::fill(entries.begin() + p, entries.begin() + end, fixed);
-        } else {
-            // The value bits follow the code within the prefix; the bits
-            // after them do not matter, so each value fills a run.
-            const std::uint32_t repeat = 1u << (N - len - size);
-            for (std::uint32_t v = 0; v < (1u << size); ++v) {
-                const std::uint32_t e = huff_entry(len + size, size, run, extend_bits(v, size));
-                std::fill(entries.begin() + p + v * repeat, entries.begin() + p + (v + 1) * repeat, e);
-            }
-        }
+        fill_code_entries(entries.data() + p, end - p, len, symbol_of(table, len, code), ac);
         p = end;
     }
 }
@@ -116,15 +113,36 @@
 
 constexpr std::uint64_t field(std::uint64_t v, std::size_t offset) { return v << (8 * offset); }
 
-// What a lookup entry adds to a pair as its second symbol, with its bit
-// count in the low byte (the first symbol's is added to it).
+// The bytes at which a pair's two values start.
+constexpr std::size_t FIRST_VALUE = offsetof(HuffPair, value);
+constexpr std::size_t SECOND_VALUE = FIRST_VALUE + sizeof(std::int16_t);
+
+// What a lookup entry gives a pair as either of its symbols: its bit count
+// in the low byte, the steps to its coefficient at byte `at`, the steps past
+// it in next, and its value at byte `value_at`. An end of block takes no
+// position of its own (its zero goes to where the symbol before it leads, or
+// to k itself), and its steps in next are HUFF_PAIR_ENDED (its run + 1).
+constexpr std::uint64_t symbol_word(std::uint32_t e, std::size_t at, std::size_t value_at) {
+    const std::uint64_t run = huff_entry_run(e);
+    const std::uint64_t steps = run == HUFF_END_OF_BLOCK_RUN ? 0 : run;
+    return field(huff_entry_consumed(e), offsetof(HuffPair, consumed)) | field(steps, at) |
+           field(run + 1, offsetof(HuffPair, next)) |
+           field(static_cast<std::uint16_t>(huff_entry_value(e)), value_at);
+}
+
+// The pair of a lookup entry as the first symbol with no second one: the
+// second position is the one after the first's, or k itself after an end of
+// block, a position still zero either way, and its value is 0.
+constexpr std::uint64_t as_first(std::uint32_t e) {
+    const std::uint64_t run = huff_entry_run(e);
+    const std::uint64_t after = run == HUFF_END_OF_BLOCK_RUN ? 0 : run + 1;
+    return symbol_word(e, offsetof(HuffPair, first), FIRST_VALUE) | field(after, offsetof(HuffPair, second));
+}
+
+// What a lookup entry adds to as_first of the symbol before it as the
+// pair's second symbol.
 constexpr std::uint64_t as_second(std::uint32_t e) {
-    const std::uint64_t run2 = huff_entry_run(e);
-    // An end of block takes no position of its own (its zero goes to the
-    // one after the first's), and adds HUFF_PAIR_ENDED (its run + 1) to next.
-    const std::uint64_t at = run2 == HUFF_END_OF_BLOCK_RUN ? 0 : run2;
-    return field(huff_entry_consumed(e), 0) | field(at, 2) | field(run2 + 1, 3) |
-           field(static_cast<std::uint16_t>(huff_entry_value(e)), 6);
+    return symbol_word(e, offsetof(HuffPair, second), SECOND_VALUE);
 }
 
 void store_pair(HuffPairLookup& pairs, std::uint32_t p, std::uint64_t word) {
@@ -136,18 +154,17 @@
                     {static_cast<std::int16_t>(word >> 32), static_cast<std::int16_t>(word >> 48)}});
 }
 
+// The entry of a prefix left to the single lookup: nothing consumed, and a
+// second position that is past the block's end from any k.
+constexpr std::uint64_t HUFF_PAIR_SINGLE_WORD = field(HUFF_PAIR_SINGLE, offsetof(HuffPair, second));
+
 // The prefixes that share a first symbol (its code and value bits, c1 of
 // them) form a run of 2^(N - c1) from `start`, and the bits after that
 // symbol are the offset j in the run shifted up by c1: the second symbol of
 // prefix start + j is single.entries[j << c1]. A run's entries are `alone`
-// (the first symbol with the second at run1 + 1, value 0, and the next
-// coefficient there too) plus, where the second symbol has 1 to `room` bits
-// (so that it ends within the prefix and the bits beyond do not matter; no
-// room after an end of block), its as_second word.
-// The entry of a prefix left to the single lookup: nothing consumed, and a
-// second position that is past the block's end from any k.
-constexpr std::uint64_t HUFF_PAIR_SINGLE_WORD = field(HUFF_PAIR_SINGLE, 2);
-
+// (the first symbol's as_first word) plus, where the second symbol has 1 to
+// `room` bits (so that it ends within the prefix and the bits beyond do not
+// matter; no room after an end of block), its as_second word.
 struct PairRun {
     std::uint32_t c1;
     std::uint32_t count;  // 1 for a prefix left to the single lookup
@@ -159,17 +176,11 @@
     constexpr std::uint32_t N = HUFF_LOOKUP_BITS;
     const std::uint32_t first = single.entries[start & (HUFF_LOOKUP_SIZE - 1)];
     const std::uint32_t c1 = huff_entry_consumed(first);
-    const std::uint32_t run1 = huff_entry_run(first);
-    // An end of block as the first symbol puts its zero at k itself, a
-    // position still zero, and adds HUFF_PAIR_ENDED to k, as when it is
-    // the second symbol: the block then ends on the loop's own test.
-    const bool ends = run1 == HUFF_END_OF_BLOCK_RUN;
-    const std::uint64_t at1 = ends ? 0 : run1;
-    const std::uint64_t alone = field(c1, 0) | field(at1, 1) | field(ends ? 0 : run1 + 1, 2) |
-                                field(ends ? HUFF_PAIR_ENDED : run1 + 1, 3) |
-                                field(static_cast<std::uint16_t>(huff_entry_value(first)), 4);
     if (c1 == 0 || c1 > N) return {c1, 1, HUFF_PAIR_SINGLE_WORD, 0};  // left to the single lookup (c1 is 0)
-    return {c1, 1u << (N - c1), alone, ends ? 0 : std::uint64_t{N - c1}};
+    // Nothing follows an end of block: the block then ends on the loop's own
+    // test, as when the end of block is the second symbol.
+    const std::uint64_t room = huff_entry_run(first) == HUFF_END_OF_BLOCK_RUN ? 0 : N - c1;
+    return {c1, 1u << (N - c1), as_first(first), room};
 }
 
 // The entry of a prefix whose second symbol adds `second`.
@@ -195,6 +206,30 @@
 }
 
 #if ORVIK5_AVX2
+namespace {
+
+// as_second of the eight lookup entries from `from` on, stored as the eight
+// words from `to` on (aligned to 32 bytes): the vector form of symbol_word
+// for a second symbol, to be kept in step with it.
+ORVIK5_TARGET_AVX2 inline void store_as_second(std::uint64_t* to, const std::uint32_t* from) {
+    const __m256i six_bits = _mm256_set1_epi32(63);  // also HUFF_END_OF_BLOCK_RUN
+    static_assert(HUFF_END_OF_BLOCK_RUN == 63);
+    const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    const __m256i run = _mm256_and_si256(_mm256_srli_epi32(e, 10), six_bits);
+    const __m256i steps = _mm256_andnot_si256(_mm256_cmpeq_epi32(run, six_bits), run);
+    const __m256i next = _mm256_add_epi32(run, _mm256_set1_epi32(1));
+    // The low halves of the words: consumed, second and next.
+    const __m256i low = _mm256_or_si256(_mm256_and_si256(e, six_bits),
+                                        _mm256_or_si256(_mm256_slli_epi32(steps, 16), _mm256_slli_epi32(next, 24)));
+    // The high halves: the value, already in bits 16..31.
+    const __m256i high = _mm256_and_si256(e, _mm256_set1_epi32(static_cast<int>(0xFFFF0000u)));
+    const __m256i a = _mm256_unpacklo_epi32(low, high), b = _mm256_unpackhi_epi32(low, high);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(to), _mm256_permute2x128_si256(a, b, 0x20));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(to + 4), _mm256_permute2x128_si256(a, b, 0x31));
+}
+
+}  // namespace
+
 // The same entries as build_huff_pairs_portable, four at a time. The second
 // symbols of a run, single.entries[j << c1], are made contiguous first: level
 // c holds as_second(single.entries[j << c]) for j < 2^(N - c), each level the
@@ -207,20 +242,8 @@
     std::uint64_t* const levels = scratch.levels.data();
     auto level = [&](std::uint32_t c) { return levels + (2 * SIZE - (SIZE >> c) * 2); };
     static_assert(SIZE % 8 == 0);
-    const __m256i value_bits = _mm256_set1_epi32(static_cast<int>(0xFFFF0000u));
-    const __m256i six_bits = _mm256_set1_epi32(63);
     for (std::size_t q = 0; q < SIZE; q += 8) {
-        const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(single.entries.data() + q));
-        const __m256i run2 = _mm256_and_si256(_mm256_srli_epi32(e, 10), six_bits);
-        const __m256i at2 = _mm256_andnot_si256(_mm256_cmpeq_epi32(run2, six_bits), run2);  // as as_second
-        const __m256i low =
-            _mm256_or_si256(_mm256_and_si256(e, six_bits),
-                            _mm256_or_si256(_mm256_slli_epi32(at2, 16),
-                                            _mm256_slli_epi32(_mm256_add_epi32(run2, _mm256_set1_epi32(1)), 24)));
-        const __m256i high = _mm256_and_si256(e, value_bits);  // the value, already in bits 16..31
-        const __m256i a = _mm256_unpacklo_epi32(low, high), b = _mm256_unpackhi_epi32(low, high);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(levels + q), _mm256_permute2x128_si256(a, b, 0x20));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(levels + q + 4), _mm256_permute2x128_si256(a, b, 0x31));
+        store_as_second(levels + q, single.entries.data() + q);
     }
     for (std::uint32_t c = 1; c <= N; ++c) {
         const std::uint64_t* from = level(c - 1);
@@ -326,9 +349,7 @@
             k += counts[l];
             first = (first + counts[l]) * 2;
         }
-        const std::uint32_t size = symbol & 15, run = symbol >> 4;
-        out[v - LONG_CODES_FIRST] = size == 0 ? huff_entry(len, 0, run == 15 ? 15 : HUFF_END_OF_BLOCK_RUN, 0)
-                                              : huff_entry(0, size, run, static_cast<std::int32_t>(len));
+        out[v - LONG_CODES_FIRST] = code_entry(len, symbol, true);
     }
     return out;
 }
@@ -340,20 +361,19 @@
 
 std::uint32_t long_code_entry(const HuffTable& table, std::uint32_t v) {
     const Code code = code_at(table, v);
-    const std::uint32_t size = code.symbol & 15, run = code.symbol >> 4;
-    return size == 0 ? huff_entry(code.len, 0, run == 15 ? 15 : HUFF_END_OF_BLOCK_RUN, 0)
-                     : huff_entry(0, size, run, static_cast<std::int32_t>(code.len));
+    return code_entry(code.len, code.symbol, true);
 }
 
 std::uint32_t resolve_huff_entry(std::uint64_t bits, std::uint32_t e, const HuffTable& table, bool ac) {
-    if (e != 0) {  // the code is known, its value bits are not
-        const auto len = static_cast<std::uint32_t>(huff_entry_value(e));
-        const std::uint32_t size = huff_entry_size(e);
-        const auto v = static_cast<std::uint32_t>((bits << len) >> (64 - size));
-        return huff_entry(len + size, size, huff_entry_run(e), extend_bits(v, size));
-    }
-    const Code code = code_at(table, static_cast<std::uint32_t>(bits >> 48));
-    return symbol_entry(code.len, code.symbol, ac, bits << code.len);
+    if (e == 0) {  // the code itself is still to be found
+        const Code code = code_at(table, static_cast<std::uint32_t>(bits >> 48));
+        if (!ac) checked_at(EXTEND_OFFSETS, code.symbol);  // a DC size above 15 fails here, as in read_extended
+        e = code_entry(code.len, code.symbol, ac);
+        if (huff_entry_size(e) == 0) return e;  // complete without value bits
+    }
+    // The code is known, and its value bits follow it.
+    const auto len = static_cast<std::uint32_t>(huff_entry_value(e));
+    return completed_entry(e, static_cast<std::uint32_t>((bits << len) >> (64 - huff_entry_size(e))));
 }
 
 void build_entropy_lookups(EntropyLookups& t, const HuffmanTables& huffman, PairBuildScratch& scratch) {
